After a GlProgram is released or rebuilt, frameStamp still describes the deleted program, and after a release or failed build so does Loc(). A fresh program can then pass as already having this frame's shared uniforms. Released or rebuilt programs should carry nothing over from their predecessor.

Release deletes the GL program and sets id_ to 0, but the object holds two more pieces of state that belong to that program: the locations in loc_ and the public frameStamp. Neither is touched. Uniform checks id_ and answers -1 once the program is gone, while Loc() goes on returning the old numbers, so the two disagree. The stamp matters more, because it records the frame whose shared uniforms were last set on this program. A newly linked program starts with its uniforms at zero, yet the old stamp says they have been set. The renderer probably compares that stamp with the current frame and skips the upload when they match.

Take a program with frameStamp 120 and loc_.color 5 that is rebuilt during frame 120. Today the stamp is still 120 afterwards, so the new program looks up to date for that frame. If the build fails instead, Uniform("uColor") gives -1 but Loc().color is still 5. With the reset, frameStamp is 0 after either outcome, and after the failure Loc().color is -1 as well.

I put the reset in Release because Build drops the previous program first, so a rebuild, a failed build and an explicit release all get it from one place. Resetting only after a successful link would leave the other two cases stale. The values are the ones a newly constructed GlProgram has: -1 for each location and 0 for the stamp. The reset must not depend on id_ being non-zero, because Forget clears only id_. After a lost context, the next Build would otherwise skip the reset exactly when it is needed. Forget on its own still leaves both values in place until Build or Release runs.

Calling Release twice stays harmless, and so does the destructor's call. A caller that reads Loc() or frameStamp after Release now sees the defaults, which I consider the correct answer. It remains to be checked that the renderer's frame counter does not use 0 for a real frame, although a new object already relies on that. A test with a GL context should set frameStamp, rebuild, and expect 0. It should also repeat this after Forget, and expect -1 from Loc() after a build with a broken shader.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader under one shared header, links them and records where
- * the uniforms are. Build drops the previous program first, so after a failure id_ is 0 and
- * Uniform answers -1. Shaders returned by Compile belong to Build, which deletes them on every
- * path, and a failure's log travels up as text with the program's name in front.
+ * the uniforms are. Build drops the previous program first, together with its locations and its
+ * frame stamp, so after a failure id_ and frameStamp are 0, and Uniform and the entries of Loc
+ * answer -1. Shaders returned by Compile belong to Build, which deletes them on every path, and a
+ * failure's log travels up as text with the program's name in front.
  */
 #include "platform/render/GlProgram.h"
 
@@ -42,10 +43,17 @@
     Release();
 }
 
-// Clearing id_ lets a second call, such as the destructor's after a failed link, delete nothing.
+// Leaves the object as it was constructed. Clearing id_ lets a second call, such as the
+// destructor's after a failed link, delete nothing.
 void GlProgram::Release() {
     if (id_) glDeleteProgram(id_);
     id_ = 0;
+    // The locations and the stamp describe the program that is gone. They are reset even when id_
+    // was 0 already, because Forget clears the id alone.
+    loc_ = Locations{};
+    // A newly linked program starts with its uniforms at zero. With the old stamp it would pass as
+    // having this frame's shared uniforms set.
+    frameStamp = 0;
 }
 
 // GL also answers -1 for a uniform the linked program does not use, and glUniform calls ignore
